The benchmark spends avoidable time on its own text for every row. The direct insert loop formats the same row number three times and builds a fresh statement string inside the timed section, so the benchmark's string work is charged to the data server's insert rate. The upload text and the export rows are built just as wastefully. Make this per-row preparation cheap, because the direct rate is the yardstick for the import. The statements, the upload file and the exported rows must stay identical; only the measured direct rate and its ratio may shift slightly.

The direct loop is the part that matters most, because it runs between `Clock::now()` and `rows / Seconds(start)`. For each row it calls `std::to_string(i)` three times and joins the pieces with a chain of `operator+`. The finished statement is longer than the inline buffer of the usual `std::string` implementations, so each row allocates heap memory and frees it again. That time is counted in `direct`, although it says nothing about the data server.

The two untimed loops repeat the pattern. `Line` formats the number three times and returns a string, the caller joins `"\r\n"` to it, and the result is then copied into `file`, which grows as it goes. The export rows format `i` twice for their texts, and the braced list passed to `appendRow` has its four cells copied into the `Row`, because elements of an initializer list cannot be moved out. These loops distort no figure, but they lengthen each run, and the upload loop grows with the row count.

I want each row number formatted once and its digits appended wherever the row needs them. For the inserts, one string declared before the clock starts is overwritten for every row. `Insert_OneRecord` takes a `std::string_view`, so it accepts that string without a temporary. `assign` and `append` normally keep the capacity already acquired, so the buffer grows in the first row and perhaps once or twice later, when the numbers gain digits.

The obvious alternative is to prepare all the statements before starting the clock. I reject it because the comment above the loop promises the same values part that the import builds, and the import probably builds its own inside its timed section. Taking that work out of one side entirely would change what the ratio compares. It would also hold every statement in memory at once. Keeping the construction inside the loop but making it cheap leaves the comparison as it is meant. `std::to_chars` would avoid a string object for the digits, but the text of an `int` normally fits the inline buffer, so `std::to_string` called once is enough and easier to read.

For row 7 the present loop sends `D<p>A,B,Q<p>'name 7','O''Brien 7',7`, after three conversions of 7 and a newly allocated string. The new loop sends exactly the same characters after one conversion, written into the buffer left by row 6. The upload line for that row is `name 7,O'Brien 7,7` followed by CR LF in both versions, but now it goes straight into the upload text with no intermediate line.

The upload text can be sized in advance. The last row has the largest number, so no line is longer than its line. With 2000 rows, the line for 1999 has 29 characters including the line end, so 58,000 characters are reserved once and the text never has to grow. The shorter lines leave a little of that unused, which is harmless. A count of zero would still give an empty text, while a negative count would ask for an absurd reservation; `main` probably replaces such counts beforehand. Because the text becomes a temporary in the statement that writes it, its memory is released right there, whereas `file` lives on in its scope.

For the export rows I build the `Row` with `push_back`, so the cells are moved into it, and then move the row into `appendRow`. The order and kinds of the cells must stay integer, text, text, integer, matching the fields defined just above. `appendRow` is documented to rebuild the view on every call, and that probably outweighs the string work here. That cost belongs to the dataset, so this loop gains the least.

A check should pin the content rather than the speed: rows 0, 9, 10 and the last one should give the same statement and the same upload line as before, including the doubled quote in the statement and the single quote in the file. The count of imported rows and the export sizes should not move either. I expect only a small rise in the direct rate, since the round trip to the data server probably dominates each insert.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "data/transfer/grid_export.h"
 #include "unit/transfer/transfer_fixture.h"
@@ -24,7 +25,28 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-std::string Line(int i) { return "name " + std::to_string(i) + ",O'Brien " + std::to_string(i) + "," + std::to_string(i); }
+// Appends row i's line of the upload file, with its line end.
+void AppendLine(std::string& out, int i) {
+  const std::string n = std::to_string(i);
+  out.append("name ").append(n).append(",O'Brien ").append(n).append(",").append(n).append("\r\n");
+}
+
+// The text of the upload file, sized once: no line is longer than the last one.
+std::string UploadText(int rows) {
+  std::string last;
+  AppendLine(last, rows - 1);
+  std::string text;
+  text.reserve(last.size() * static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) AppendLine(text, i);
+  return text;
+}
+
+// Overwrites `out` with row i's direct insert. The caller passes the same string for every row,
+// so that the timed loop does not allocate a statement per row.
+void SetInsert(std::string& out, int i) {
+  const std::string n = std::to_string(i);
+  out.assign("D<p>A,B,Q<p>'name ").append(n).append("','O''Brien ").append(n).append("',").append(n);
+}
 
 }  // namespace
 
@@ -54,18 +76,17 @@
                       "B--nvarchar(50)--null--0\r\nQ--int--null--0\r\n'");
 
   // Directly: one insert per row with the same values part the import builds.
+  std::string insert;
   auto start = Clock::now();
   for (int i = 0; i < rows; ++i) {
-    dm.Insert_OneRecord("D<p>A,B,Q<p>'name " + std::to_string(i) + "','O''Brien " + std::to_string(i) +
-                        "'," + std::to_string(i));
+    SetInsert(insert, i);
+    dm.Insert_OneRecord(insert);
   }
   const double direct = rows / Seconds(start);
 
   // Through the progress window: upload, start, one event per batch of two rows.
-  std::string file;
-  for (int i = 0; i < rows; ++i) file += Line(i) + "\r\n";
   const auto upload = dir.path() / "upload.csv";
-  std::ofstream(upload, std::ios::binary) << file;
+  std::ofstream(upload, std::ios::binary) << UploadText(rows);
   util::TextList& keys = host.session.UserList;
   for (const char* kv : {"LoadFile.TableName=I", "LoadFile.FieldNameList=A,B,Q", "LoadFile.Ch=,",
                          "LoadFile.ReturnError=1", "LoadFile.PageCount=1"}) {
@@ -90,8 +111,14 @@
   data::Dataset ds;
   ds.defineFields({{"TORVANBH", data::FieldType::Integer}, {"NAME"}, {"NOTE"}, {"QTY", data::FieldType::Integer}});
   for (int i = 0; i < 10000; ++i) {
-    ds.appendRow({data::CellValue::integer(i), data::CellValue::text("name \"" + std::to_string(i) + "\""),
-                  data::CellValue::text("备注, " + std::to_string(i)), data::CellValue::integer(i * 3)});
+    const std::string n = std::to_string(i);
+    data::Row row;
+    row.reserve(ds.fieldCount());
+    row.push_back(data::CellValue::integer(i));
+    row.push_back(data::CellValue::text("name \"" + n + "\""));
+    row.push_back(data::CellValue::text("备注, " + n));
+    row.push_back(data::CellValue::integer(i * 3));
+    ds.appendRow(std::move(row));
   }
   for (const char* version : {"CSV", "2007", "97-2003"}) {
     const auto path = dir.path() / (std::string("grid") + std::string(transfer::ExportExtension(version)));
